The local fusion benchmarks can present a failed run as a normal one. A failing lv_fusion_local call goes unnoticed when a later call succeeds. Even when the failure is noticed, the pictures and counters are still produced from that run. Missing work memory is not checked before timing starts, and the two stage benchmarks time a photo that has no usable reference level. A picture that cannot be reduced or saved is dropped silently.

Such a run should be marked as skipped with an error, without counters or pictures. A picture that cannot be written should be named on standard error, and the timings should stay.

These benchmarks exist to produce figures that someone compares with a memcpy, plus two pictures that someone looks at. The worst thing they can do is print a plausible number for work that did not happen. Several paths allow that today, and they share one cause: a failure is either not examined or examined without stopping what follows.

In local(), the lambda assigns result on each call, and the check after timing sees only the last value. The timing helper makes one call before the loop and one per iteration, so there are several results to lose. Suppose the calls return -4, 3, 3, 3. The present code ends with result equal to 3, the check result < 1 is false, and first_ms reports the duration of a call that failed. I start result at 1 and keep the minimum of it and each call's value. The same sequence then ends at -4 and the run is skipped. For 3, 3, 3, 3 the minimum stays at 1, so a good run passes as before.

The check itself also needs to stop the function. SkipWithError does not leave the calling function, so after a failure the code still reaches write_pictures and report. The output buffer comes from alloc_work, which leaves it uninitialised, so local_out.ppm can show whatever the memory held. Returning straight after the error avoids both the picture and the counters. The error text stays "lv_fusion_local failed", since it already says what is needed.

The buffers need their own check, because alloc_work returns null instead of throwing. A null out would be handed to the pass as its output. A null spareArea or pyramid in the spare run is subtler: the pass probably falls back to allocating for itself, and then the benchmark named for the spare area would measure the other configuration. I test out always, and the other two only when spare is true. Without spare their requested sizes are 0, and a null there is no failure. This check comes before timing, so no call is made with missing memory.

In the precalculate benchmark the search for a reference level stops at k equal to 3 whether or not that level is usable. With photoMean of -1, -1, -1, -1 the loop leaves k at 3 and fusion_precalculate is timed with a mean of -1, the marker for an unusable level. With -1, -1, -1, 120 it also leaves k at 3, which is right. The caller cannot tell the two cases apart from k alone.

I move that search into Stages as a member that returns the first index whose photoMean is at least 0, or -1 when there is none. The first example then gives -1 and a skipped run, while the second still gives 3. A mean of 0 counts as usable, as it does now, because the present loop only passes over values below 0. I considered keeping R, the count from fusion_stats, as a member instead. That would answer whether a level exists, but the precalculate benchmark would still need its own loop to find which one.

The level 0 benchmark has the same gap in a different form. It passes all the points, offsets and reference pyramids without asking whether any level is usable. With none, refs is still sized for one pyramid through std::max(R, 1), so the run reads zeros and reports a time that says nothing about real references. The same query answers this, and the run is skipped before the level buffer is allocated.

The pictures are a side product, so their failure should not cost the figures. In write_ppm the result of lv_downsample is ignored, although its contract says that a result not above 0 is a failure. The vector is zero-filled, so a failed reduction is saved today as a black picture. A file that cannot be opened causes a silent return, and a full disk goes unseen because the results of fprintf, fwrite and fclose are dropped. A picture left over from an earlier run can then pass for the new one. I considered SkipWithError here too, but it would discard valid timings because of a read-only directory.

So write_ppm prints a line on stderr that names the file and tells the three cases apart. The height passed to the reduction is at least 2, so a successful lv_downsample returns at least 1 and the test < 1 does not reject a good picture. fclose is always called once the file is open, and its result is examined because buffered data may only fail at that point.

What deserves pinning down is that ordinary runs keep their counters and both pictures, and that each skipped case ends without counters. The selection of the level is the easiest part to verify by hand: means of -1, 0, 5, 5 must give index 1, and four values of -1 must give -1. The failing paths in local() can be exercised by making the allocation or one call fail, the first call in particular, since the present check misses every call but the last.

@@ -91,14 +91,22 @@
         ow = 1200;
         oh = std::max(2, int(int64_t(h) * 1200 / w));
         small.resize(size_t(ow) * size_t(oh) * 3);
-        lv_downsample(w, h, w * 3, ow, oh, ow * 3, 3, 8, rgb, small.data());
+        if (lv_downsample(w, h, w * 3, ow, oh, ow * 3, 3, 8, rgb, small.data()) < 1) {
+            std::fprintf(stderr, "%s not written: the reduction failed\n", path.c_str());
+            return;
+        }
         img = small.data();
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", ow, oh);
-    std::fwrite(img, 1, size_t(ow) * size_t(oh) * 3, f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "%s not written: the file cannot be opened\n", path.c_str());
+        return;
+    }
+    const size_t bytes = size_t(ow) * size_t(oh) * 3;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", ow, oh) > 0;
+    const bool pixels = std::fwrite(img, 1, bytes, f) == bytes;
+    if (std::fclose(f) != 0 || !header || !pixels)
+        std::fprintf(stderr, "%s not written in full\n", path.c_str());
 }
 
 void write_pictures(const Pair& p, const uint16_t* out) {
@@ -127,17 +135,26 @@
     auto out = alloc_work<uint16_t>(3 * P);
     auto spareArea = alloc_work<uint8_t>(spareBytes);
     auto pyramid = alloc_work<int16_t>(spare ? 3 * P : 0);
+    // A spare run without its spare memory would not measure what its name says.
+    if (!out || (spare && (!spareArea || !pyramid))) {
+        state.SkipWithError("no work memory for lv_fusion_local");
+        return;
+    }
     std::vector<uint8_t> pair = p.pair;
     const MethodSettings s = settings();
-    int result = 0;
+    int result = 1;  // the lowest result of the calls; 1 while none is below it
     const auto t = lvbench::time_calls(state, [&] {
         // The pass tones the pair in place; every call starts from the same pair.
         std::memcpy(pair.data(), p.pair.data(), pair.size());
-        result = lv_fusion_local(2, nullptr, &s, 0, pair.data(), d, optim(), nullptr,
-                                 spare ? pyramid.get() : nullptr, spareBytes,
-                                 spare ? spareArea.get() : nullptr, out.get());
+        const int r = lv_fusion_local(2, nullptr, &s, 0, pair.data(), d, optim(), nullptr,
+                                      spare ? pyramid.get() : nullptr, spareBytes,
+                                      spare ? spareArea.get() : nullptr, out.get());
+        result = std::min(result, r);
     });
-    if (result < 1) state.SkipWithError("lv_fusion_local failed");
+    if (result < 1) {
+        state.SkipWithError("lv_fusion_local failed");
+        return;
+    }
     if (pictures) write_pictures(p, out.get());
     report(state, t, p.pair.size());
 }
@@ -206,6 +223,12 @@
                                    points, photoMean, blendMean, offsets);
         refs.assign(size_t(std::max(R, 1)) * 3 * P, 0);
     }
+    // The first usable reference level, or -1 when the photo has none.
+    int first_usable() const {
+        for (int k = 0; k < 4; ++k)
+            if (photoMean[k] >= 0) return k;
+        return -1;
+    }
 };
 
 Stages& stages() {
@@ -216,9 +239,11 @@
 void BM_fusion_local_precalculate_24MP(benchmark::State& state) {
     Stages& s = stages();
     DimParams d = dims(s.p);
-    int k = 0;
-    while (k < 3 && s.photoMean[k] < 0)
-        ++k;
+    const int k = s.first_usable();
+    if (k < 0) {
+        state.SkipWithError("the photo has no usable reference level");
+        return;
+    }
     const auto t = lvbench::time_calls(state, [&] {
         fusion_precalculate(s.m, 0, s.weights.data(), s.p.pair.data(), s.points[k], d,
                             s.photoMean[k], s.blendMean[k], s.refs.data() + s.offsets[k]);
@@ -234,6 +259,10 @@
     Stages& s = stages();
     DimParams d = dims(s.p);
     const MethodSettings st = settings();
+    if (s.first_usable() < 0) {
+        state.SkipWithError("the photo has no usable reference level");
+        return;
+    }
     std::vector<int16_t> level(size_t(s.p.w) * size_t(s.p.h) * 3);
     const auto t = lvbench::time_calls(state, [&] {
         fusion_process_sampled_level(s.p.w, s.p.h, 0, &st, 0, s.p.pair.data(), d, optim(), s.points,
